The X11 keyboard listener names each key by the first configured keyboard layout, even after the user has switched to another one. With US and German layouts and German in use, the key that types "z" is still reported as "y", so a hotkey on that letter answers to the wrong key. Keys should be named by the layout the user has switched to, including when the switch happens while the listener runs. If that layout has no Latin letters, such as Russian, keys should keep the names from the first layout, so that existing letter hotkeys still work.

The listener turns a raw key press into a name in `deliver`. It asks `XkbKeycodeToKeysym` for the symbol of the keycode with group 0 and level 0, and hands the result to `key_for_keysym`. Level 0 is right, because a key is meant to be named by what it types without modifiers. Group 0 is the problem. An XKB group is one of the configured layouts, and the constant always selects the first, whichever layout the user is typing with.

Take a session with the layouts "us,de" and the German one locked. Keycode 29 types "z" there, but the present call looks in group 0, gets `XK_y` and reports the character "y". Keycode 52, which types "y" in German, is reported as "z" for the same reason. With the group taken from the server, keycode 29 is looked up in group 1, gives `XK_z` and is reported as "z". That matches the contract of `Key`, where a key that types a character is named by that character.

The simplest version would pass the current group to the lookup and stop there, but it would break something that works today. Consider "us,ru" with the Russian layout locked. Keycode 42 holds `XK_g` in group 0 and `XK_Cyrillic_pe` in group 1. The present code reports "g" in both layouts, so a Ctrl+G hotkey keeps working while the user writes Russian. Following the group blindly would lose that hotkey on every switch.

So a group is followed only if its layout has Latin letters. I could decide that per key, taking the symbol of the active group when it is a Latin-1 character and the first group otherwise. That goes wrong on punctuation: the US slash key types a period in the Russian layout, and a period is Latin-1. A hotkey on the slash would stop working in Russian while one on "g" survived. The decision therefore belongs to the layout as a whole, and in this case all keys stay with group 0.

The test for a layout is whether any keycode has a symbol from `XK_a` to `XK_z` at level 0 of its group. Layouts of other scripts normally have none there, and Latin layouts have plenty. The loop covers the range that `XDisplayKeycodes` reports, and the lookups normally use the map that Xlib keeps on the client side. It still has no reason to run on every press, so I store its outcome and repeat it only when the group or the map changes.

The next choice is which group value to read. The XKB state has an effective group, which also contains base and latched parts, and a locked group. The effective one looks natural, but a key such as `XK_Mode_switch` can shift it for as long as the key is held. Such a key acts as a modifier, and the names must not depend on modifiers. The locked group is the one that an ordinary layout switch sets, so I use it both in the initial query and in the notifications.

To notice a switch while running, the listener has to select `XkbStateNotify`. The existing `XkbSelectEvents` call takes whole event classes, which for state changes would also deliver every modifier press. `XkbSelectEventDetails` with `XkbGroupLockMask` restricts it to changes of the locked group, so normal typing causes no extra events. These events arrive on the same connection as the raw key events, so the existing loop passes them to `handle` in their order.

The order inside `open` matters a little. If I read the state first and selected the event afterwards, a switch between the two requests would be missed until the next one. Selecting first avoids that: a switch in between is either in the reply already or also arrives as an event, and applying the same group twice is harmless. If `XkbGetState` fails, or the server has no XKB extension, the group is 0 and the names are those of today. Setting it explicitly in both cases also matters because the listener object can be started again after a stop.

Two other events affect the answer. A changed map can give the locked group different symbols, so the letter test has to be repeated after the refresh, with the locked group as last known. That is why I keep the locked group separately from the group used for naming: after a map change, a group that was rejected before may qualify, and the other way round. A new keyboard may come with another locked group, so on `XkbNewKeyboardNotify`, which is already selected but ignored in `handle`, I query the state again.

Many keys do not have a symbol in every group. Modifiers and function keys usually define a single group, and `XkbKeycodeToKeysym` returns `NoSymbol` for a group that the key lacks. Without care, the left Control key would lose its name as soon as the German layout was locked. When the chosen group gives `NoSymbol`, the lookup therefore falls back to group 0, which is exactly the call made now. A key that has no symbol there either still reaches `key_for_keysym` with `NoSymbol`, as it does today.

Switching layouts while a key is down needs no extra work. `deliver` takes the identity of a release from `m_folder.release(keycode)`, and `KeyStateFolder` promises the identity that the press had, even if the layout changed meanwhile. Its `press` does the same for repeats. A key pressed as "y" is thus released as "y", even if the user moves to German before letting go, and no caller is left with a key that seems held.

Callers do see a difference, and it is the intended one. The hotkey manager passes on whatever key the listener reports, so in a "us,de" session a hotkey on "y" moves to the key that types "y" when German is locked. In a "ru,us" session, the key at keycode 42 is now "g" while the US layout is locked, where it was the code of the Cyrillic symbol before. With Russian locked in that session the code stays, since group 0 is used. Sessions with one layout, or with the first one locked, get the same names as now.

As for threads, the two new integers are written in `open` before the listener thread starts, and after that only from `handle` on that thread, which is also where `deliver` reads them. That is the same ownership as the display connection has, so `m_mutex` does not have to cover them. The queries made from `handle` are round trips and may leave new events in Xlib's queue, but the loop in `run` calls `XPending` again before it polls.

A test needs an X server with two groups and synthetic key events. It should lock group 1 of "us,de" before `start` and expect "z" for keycode 29, then lock it while the listener runs and expect the same. With "us,ru" and Russian locked, keycode 42 should stay "g" and the slash key should stay "/", which pins the decision about the whole layout. The left Control key should still be `ctrl_l` with German locked. A last case presses keycode 29 under US, locks German and expects the release to say "y".

@@ -67,12 +67,45 @@
     return Key::of_code(static_cast<std::uint32_t>(sym));
 }
 
+// Whether the layout in `group` types Latin letters without modifiers. The
+// layouts of other scripts (Cyrillic, Greek, Arabic and so on) do not, though
+// they may share digits and punctuation with the Latin ones.
+bool group_types_latin(Display* display, int group) {
+    int first = 0;
+    int last = 0;
+    XDisplayKeycodes(display, &first, &last);
+    for (int keycode = first; keycode <= last; ++keycode) {
+        const KeySym sym = XkbKeycodeToKeysym(display, static_cast<KeyCode>(keycode), group, 0);
+        if (sym >= XK_a && sym <= XK_z) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The symbol a key has in `group` without modifiers. Keys that are the same in
+// every layout (modifiers, function keys) usually define the first group only,
+// so that one answers for a group the key does not have.
+KeySym unshifted_keysym(Display* display, unsigned keycode, int group) {
+    const auto code = static_cast<KeyCode>(keycode);
+    if (group != 0) {
+        const KeySym sym = XkbKeycodeToKeysym(display, code, group, 0);
+        if (sym != NoSymbol) {
+            return sym;
+        }
+    }
+    return XkbKeycodeToKeysym(display, code, 0, 0);
+}
+
 // Observes the X server's keyboard through XInput2 raw key events selected on
 // the root window: the server copies every key press and release of the
 // master keyboards to us, whoever has the focus or a grab, and nothing is
 // taken from anyone. (The RECORD extension would serve too, but a server
 // buffers recorded data of a context enabled after an earlier one was
 // disabled, and the hotkey listener is restarted whenever the hotkey changes.)
+// Keys are named by the layout (the XKB group) the user has switched to, as
+// long as it types Latin letters. Under a layout of another script the first
+// layout names them, so that Ctrl+G stays within reach while writing Russian.
 // The connection belongs to the listener thread once it runs; start and stop
 // only touch it before the thread exists and after it was joined.
 class X11KeyboardListener final : public KeyboardListener {
@@ -158,8 +191,14 @@
         if (XkbQueryExtension(m_display, &opcode, &m_xkb_event_base, &xkb_error_base, &xkb_major, &xkb_minor)) {
             const unsigned xkb_mask = XkbNewKeyboardNotifyMask | XkbMapNotifyMask;
             XkbSelectEvents(m_display, XkbUseCoreKbd, xkb_mask, xkb_mask);
+            // Switches to another layout too, but no other change of the
+            // keyboard state: modifiers would send one for every press.
+            // Selected before the query, so that no switch is lost between.
+            XkbSelectEventDetails(m_display, XkbUseCoreKbd, XkbStateNotify, XkbGroupLockMask, XkbGroupLockMask);
+            query_locked_group();
         } else {
             m_xkb_event_base = -1;
+            follow_group(0);
         }
         // Once the server answered, the selection is in place: every key
         // event from now on reaches us, also one injected right after
@@ -210,6 +249,23 @@
         }
     }
 
+    // Asks the server which layout the user has switched to; the first one
+    // when it does not say.
+    void query_locked_group() {
+        XkbStateRec state = {};
+        const bool known = XkbGetState(m_display, XkbUseCoreKbd, &state) == Success;
+        follow_group(known ? state.locked_group : 0);
+    }
+
+    // Settles which group names the keys while `group` is locked. The locked
+    // group counts, not the effective one: the latter also moves while a key
+    // like Mode_switch is held, and names must not depend on modifiers.
+    void follow_group(int group) {
+        m_locked_group = group;
+        const bool usable = group != 0 && group_types_latin(m_display, group);
+        m_naming_group = usable ? group : 0;
+    }
+
     void handle(XEvent& event) {
         if (event.type == GenericEvent && event.xcookie.extension == m_xi_opcode) {
             if (XGetEventData(m_display, &event.xcookie)) {
@@ -219,10 +275,23 @@
             }
         } else if (event.type == MappingNotify) {
             XRefreshKeyboardMapping(&event.xmapping);
+            follow_group(m_locked_group);
         } else if (m_xkb_event_base >= 0 && event.type == m_xkb_event_base) {
             auto* xkb = reinterpret_cast<XkbEvent*>(&event);
-            if (xkb->any.xkb_type == XkbMapNotify) {
+            switch (xkb->any.xkb_type) {
+            case XkbMapNotify:
                 XkbRefreshKeyboardMapping(&xkb->map);
+                // The same group may hold a layout of another script now.
+                follow_group(m_locked_group);
+                break;
+            case XkbNewKeyboardNotify:
+                // The new keyboard may have another group locked.
+                query_locked_group();
+                break;
+            case XkbStateNotify:
+                follow_group(xkb->state.locked_group);
+                break;
+            default: break;
             }
         }
     }
@@ -231,7 +300,7 @@
         // The callbacks are the caller's code; the loop must survive them.
         try {
             if (type == XI_RawKeyPress) {
-                const KeySym sym = XkbKeycodeToKeysym(m_display, static_cast<KeyCode>(keycode), 0, 0);
+                const KeySym sym = unshifted_keysym(m_display, keycode, m_naming_group);
                 const Key key = m_folder.press(keycode, key_for_keysym(sym, keycode));
                 if (m_on_press) m_on_press(key);
             } else if (type == XI_RawKeyRelease) {
@@ -249,6 +318,9 @@
     Display* m_display = nullptr;
     int m_xi_opcode = -1;
     int m_xkb_event_base = -1;
+    // Set by open(), then by the listener thread only.
+    int m_locked_group = 0;  // the layout the user has switched to
+    int m_naming_group = 0;  // the layout that names the keys: that one or the first
     int m_wake[2] = {-1, -1};
     KeyStateFolder m_folder;  // listener thread only
     KeyCallback m_on_press;
